`SimplePolygon::transform_from` cannot be given the polygon itself as the reference when the matrix mirrors. Vertices are overwritten before they are read, so the shape comes out wrong without any error. The same call with a matrix that does not mirror works, which makes this easy to miss.

Let a polygon serve as its own reference for mirroring matrices too, with the same vertices, in the same order, that `transform` gives for that matrix. Results for a separate reference and for `transform` must stay as they are, and moving the vertices must still allocate nothing.

The vertex loop in `transform_from` writes `vertices[k]` while it reads `reference.vertices`. Without mirroring it reads index `k`, so a polygon that is its own reference replaces each vertex with its own moved copy and nothing is lost. With mirroring it reads index `n - 1 - k`, and from the middle of the list onwards those entries have already been overwritten. The comment above the loop admits this by demanding another polygon when `t` mirrors, but nothing enforces the demand.

A quadrilateral shows the damage. Take the vertices (0, 0), (4, 0), (4, 2), (0, 1) and a matrix that maps (x, y) to (x, -y). With the polygon as its own reference, the present loop first stores (0, -1) and (4, -2), which is correct. For `k` = 2 it then reads the new entry 1 and stores (4, 2), and for `k` = 3 it reads the new entry 0 and stores (0, 1). The first two original vertices are gone. The result is still a counter-clockwise quadrilateral, but it encloses 12 instead of 6, and `bbox` is computed from those wrong points.

The correct list is (0, -1), (4, -2), (4, 0), (0, 0). To get it in place, I handle opposite vertices as pairs: I read and move both, and only then write both. Here the first pair is indices 0 and 3, and the second is 1 and 2. Every original vertex is read before its slot is overwritten, so it does not matter whether source and destination are the same list. With a separate reference the pairs produce what the present loop produces, because each slot still receives the moved vertex from the opposite index.

An odd vertex count leaves a middle vertex that is paired with itself. Its moved value is computed twice from the same unmodified entry and written twice to the same slot, so it is moved once, as it should be. With five vertices the pairs are 0 and 4, 1 and 3, and 2 with itself. The loop has to stop when the two indices meet, since going further would move the vertices a second time.

There are simpler-looking alternatives. `transform_from` could compare addresses and hand over to `transform`, but then one case would take a separate path through the function. Copying the reference's vertices first would also work, but it would allocate, and `transform_from` is declared as allocating nothing; the uniform sampler in quenby calls it to place a shape. Pairwise writing needs two local points and no branch on identity.

`transform` moves its vertices in place and then reverses them when the matrix mirrors, which is the same job with source and destination equal. I let both functions use one helper, so the vertex order for a mirroring matrix is defined once and the two agree by construction. The values in `transform` do not change: each point goes through `t.apply` once and ends up at the opposite index, just as it does after `std::reverse`. The helper takes spans, so I include `<span>` directly.

The surrogate code needs no new logic. When the polygon is its own reference, `surrogate->hull_mirrored == ref.hull_mirrored` compares a field with itself and is true, so the condition reduces to `mirrored`. The hull indices are then renumbered exactly when the vertex list is reversed. However, the comment there says that repeated calls do not flip the indices back and forth. That holds only for a separate reference, because a polygon mirrored from itself twice must flip twice. I therefore correct the comment.

A test should clone a polygon, call `transform` on one copy and `transform_from` with itself on the other, and compare vertices and `bbox` exactly. It should cover an even and an odd vertex count, with and without mirroring, because the middle vertex exists only in the odd case. One case should carry a surrogate and compare `convex_hull_indices` after one and after two mirroring calls. A last case with a separate reference should confirm that repeating a mirroring call leaves the result unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/varnel/src/geometry/simple_polygon.h"
 
@@ -87,6 +88,28 @@
 
 namespace {
 
+// Writes the points of `from`, moved by t, to `to`, in reverse order when t mirrors. Both lists
+// have the same length, and they may be the same list.
+void move_points(std::span<const Point> from, std::span<Point> to, const Transformation& t,
+                 bool mirrored)
+{
+    const std::size_t n = to.size();
+    if (!mirrored) {
+        for (std::size_t k = 0; k < n; ++k)
+            to[k] = t.apply(from[k]);
+        return;
+    }
+    // Opposite points are both read before either is written, so no point is lost in place. With
+    // n = 5 the pairs are 0 and 4, 1 and 3, and 2 with itself.
+    for (std::size_t lo = 0, hi = n; lo < hi; ++lo) {
+        --hi;
+        const Point first = t.apply(from[lo]);
+        const Point last = t.apply(from[hi]);
+        to[lo] = last;
+        to[hi] = first;
+    }
+}
+
 // Hull indices of the mirrored vertex list: reversed, and i becomes n - 1 - i.
 void renumber_hull(std::vector<std::uint64_t>& idx, std::size_t n)
 {
@@ -101,10 +124,7 @@
 void SimplePolygon::transform(const Transformation& t)
 {
     const bool mirrored = t.mirrors();
-    for (Point& v : vertices)
-        v = t.apply(v);
-    if (mirrored)
-        std::reverse(vertices.begin(), vertices.end());
+    move_points(vertices, vertices, t, mirrored);
     // Only the centre moves: radius, area and diameter stay, so t must preserve distances.
     pole.center = t.apply(pole.center);
     if (surrogate) {
@@ -124,9 +144,9 @@
     const std::size_t n = vertices.size();
     if (reference.vertices.size() != n)
         invariant_failure("vertex count mismatch in transform_from");
-    // Writes while reading the reference, which must therefore be another polygon when t mirrors.
-    for (std::size_t k = 0; k < n; ++k)
-        vertices[k] = t.apply(reference.vertices[mirrored ? n - 1 - k : k]);
+    // The reference may be this polygon itself, also when t mirrors; the result is then the same
+    // as that of transform.
+    move_points(reference.vertices, vertices, t, mirrored);
     pole.center = t.apply(reference.pole.center);
     if (surrogate) {
         const SPSurrogate& ref = reference.surrogate_ref();
@@ -134,7 +154,9 @@
         for (std::size_t k = 0; k < count; ++k)
             surrogate->poles[k].center = t.apply(ref.poles[k].center);
         // The parity should equal the reference's, flipped if t mirrors. Renumbering happens only
-        // when it does not, so repeated calls do not flip the indices back and forth.
+        // when it does not, so repeated calls with another polygon as the reference do not flip
+        // the indices back and forth. A polygon that is its own reference has equal parities
+        // here, so each call with a mirroring t renumbers, as the vertex list is reversed again.
         if (mirrored == (surrogate->hull_mirrored == ref.hull_mirrored)) {
             renumber_hull(surrogate->convex_hull_indices, n);
             surrogate->hull_mirrored = !surrogate->hull_mirrored;
